The handshake tests lean on the main link and on an acceptance. A callback link that stays alone, breaks off, arrives slowly, names itself wrongly or closes before its main link goes untested, and so does a refusal that arrives in pieces or is cut short. Please cover these cases as strictly as their counterparts. Also cover a request or reply that stops halfway until the deadline, a peer that outlives the deadline, the reply a raw peer gets when refused, and several main links waiting together. A fault confined to one link or one answer would pass today. Existing checks must stay.

The handshake has two links and two possible answers, but the cases I am about to change mostly exercise one of each. The lone link sends `handshake_request(0)`, the request that is cut at any byte is `handshake_request(0)`, and the link that closes early is a main link. On the proxy side, the reply that is cut at any byte is `handshake_reply(0)`. If the stub mishandled only the callback link, or the proxy mishandled only a partial refusal, these tests would stay green.

The two links are not interchangeable. The reply travels on the main link, so the stub probably has some code that depends on the link number even if both requests share a parser. The order of arrival matters as well, because whichever link comes first has to wait for the other. I therefore want the callback link to be first in some cases and last in others.

Where an existing test already states the right property, I prefer to run it for both links instead of copying it. The lone link test, the cut request test and the early close test each become a loop over 0 and 1. The checks inside stay as they are, apart from a message that names the link. A separate copy for the callback link would invite the two versions to drift apart.

In the lone link test the loop keeps one stub. The first link has been closed by the stub before the second one opens, so the two requests cannot pair although they carry the same default token. The log check for "opened only one of two links" stays after the loop. It can be satisfied by either round, so the proof for each link is that the link is closed and that `stub.peers` is empty at the end.

The early close test needs more care, because its second link is still open when a round ends. With one token for both rounds, a leftover link from the first round could meet a link from the second. I give each round its own token, sixteen times 'a' or sixteen times 'b'. Today the closed link is always link 0 and the late one is link 1. With `first` equal to 1, the closed link is link 1, the late one is link 0, and `stub.peers` must still be empty.

The cut request test now goes through every prefix of both requests. Each round still ends only the writing side and expects the stub to close the link. The real proxy that connects afterwards stays outside both loops, so it now shows that the listener survives the broken callback links too. The number of rounds roughly doubles, but none of them should have to wait for a deadline.

For slow arrival I add a separate test, because the setup really differs. The main request is complete and the callback request comes one byte per loop pass. Before each byte `stub.peers` must be empty, and after the last one the reply must be on the main link with exactly one peer recorded. This pins down both that the stub assembles the callback request and that it does not accept the peer too early.

The table of wrong protocols contains an overlong name and a name with a zero byte, both for link 0. I add the same two faults for link 1. The overlong name again comes from setting the byte at `size() - 5` to 1, which makes the name longer than the rest of the frame. I do not add a callback request with trailing bytes, since I would have to check first that the stub treats those bytes alike on both links.

The deadline has two gaps around it. The silent link sends nothing at all, so a stub that stopped its timer at the first byte would pass. A link that sends half of its request and then stalls closes that gap. I also measure the time from before the link opens and require at least 50 ms, because otherwise the test could pass for the wrong reason, namely that the stub rejects the half request as malformed. The proxy gets the matching case: half of `handshake_reply(0)`, then nothing, and a rejection with -5 no earlier than 50 ms after the start.

The other gap is a timer that is never cancelled. A peer that has finished its handshake must survive its own deadline. Sleeping would not run the loop, and `run_until` does not wake the loop periodically, so a condition on the clock alone would be a poor fit. Instead I open a silent link after the peer is complete and wait until the stub closes it. The peer is older than that link, so its deadline has passed by then. The test then expects no disconnection and the usual echo of `frame(u32(7))`.

For refusals, the cut reply test now runs for the codes 0 and -13. Take a `handshake_reply(-13)` that lacks its last byte. Today that input is never sent. Under the new lines the proxy must decide nothing while the link is open, and must report -5 once it closes, because it has not received a whole refusal. The same reply sent byte by byte on an open link must give no rejection before the last byte, and afterwards one rejection with -13 and no connection. The pair separates a broken link from a real refusal.

The stub's side of a refusal deserves a look at the raw bytes as well. I set `connecting_result` to -13, open both links and expect `handshake_reply(-13)` on the main link, followed by the end of both links. I choose -13 and not another negative code because it is the conventional refusal in the stub's interface. The test then does not depend on which side translates other codes. I leave `stub.peers` out of this test, since I would have to check at which event the fixture fills it.

Pairing by token gets a case with three main links waiting at the same time. Their callbacks arrive in the opposite order, so a stub that matched links by arrival would answer the wrong main link. After each callback I read the reply from the main link with the same letter and compare the number of peers, which must be 1, then 2, then 3. Three is enough to tell first-in and token matching apart in the first round, and it is probably far below the stub's limit for waiting links.

All of this rests on helpers that the tests already use, so the fixture needs no change. The new expectations mirror behaviour that is already pinned for the other link or the other answer, or follow from the meaning of the deadline. The one cost is time: the deadline cases each wait about 50 ms per link, and I keep that value because the neighbouring deadline tests use it too. Comments that describe only the main link have to be adjusted along with the loops, so that they do not understate what is covered.

@@ -40,6 +40,39 @@
     RawLink silent(socket_path());
     EXPECT_TRUE(silent.is_closed_by_peer());
     EXPECT_TRUE(contains(log(), "sends no handshake")) << log();
+}
+
+// The request stops after half of its bytes and the link stays open. The stub must neither reject
+// the half at once nor forget the deadline because some bytes have come.
+TEST_F(StubHandshakeTest, ClosesALinkWithHalfARequestAtTheDeadline)
+{
+    Setting quick("KORVANE_CONNECT_TIMEOUT_MS", "50");
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    for (const int number : {0, 1}) {
+        const std::string whole = handshake_request(number);
+        const auto start = std::chrono::steady_clock::now();
+        RawLink link(socket_path());
+        link.send(whole.substr(0, whole.size() / 2));
+        EXPECT_TRUE(link.is_closed_by_peer()) << "link " << number;
+        EXPECT_LE(std::chrono::milliseconds(50), std::chrono::steady_clock::now() - start) << "link " << number;
+    }
+    EXPECT_TRUE(stub.peers.empty());
+}
+
+// The silent link opens after the peer is complete. When the stub closes it at its deadline, the
+// deadline of the older peer has passed too, and the peer must still be served.
+TEST_F(StubHandshakeTest, KeepsAPeerPastTheDeadline)
+{
+    Setting quick("KORVANE_CONNECT_TIMEOUT_MS", "50");
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    RawProxy proxy(socket_path());
+    RawLink silent(socket_path());
+    EXPECT_TRUE(silent.is_closed_by_peer());
+    EXPECT_TRUE(stub.disconnected.empty());
+    proxy.main.send(frame(u32(7)));
+    EXPECT_EQ(frame(u32(7)), proxy.main.receive(8));
 }
 
 // Raises only the soft limit, capped by the hard one: asking for 4096 under a hard limit of 1024
@@ -84,20 +117,23 @@
     EXPECT_TRUE(contains(log(), "has too many links without a handshake")) << log();
 }
 
-// Sends a complete main-link request (link 0) but never opens the callback link (link 1). At the
-// deadline the stub must close it without recording a peer.
+// Sends a complete request for the main link (link 0) or the callback link (link 1) but never opens
+// the other one. At the deadline the stub must close it without recording a peer.
 TEST_F(StubHandshakeTest, ClosesALoneLinkAtTheDeadline)
 {
     Setting quick("KORVANE_CONNECT_TIMEOUT_MS", "50");
     Stub stub;
     ASSERT_EQ(0, stub.listen());
-    RawLink lonely(socket_path());
-    lonely.send(handshake_request(0));
-    EXPECT_TRUE(lonely.is_closed_by_peer());
+    for (const int number : {0, 1}) {
+        RawLink lonely(socket_path());
+        lonely.send(handshake_request(number));
+        EXPECT_TRUE(lonely.is_closed_by_peer()) << "link " << number;
+    }
     EXPECT_TRUE(contains(log(), "opened only one of two links")) << log();
     EXPECT_TRUE(stub.peers.empty());
 }
 
+// Covers the request of the main link and then that of the callback link.
 // Each round sends a prefix of the request, from 0 bytes up to one byte short, and then ends the
 // stream. The stub must close every such link. A real proxy must still connect afterwards, so the
 // broken links must not stall the listener.
@@ -105,15 +141,17 @@
 {
     Stub stub;
     ASSERT_EQ(0, stub.listen());
-    const std::string whole = handshake_request(0);
-    for (size_t size = 0; size < whole.size(); size++) {
-        RawLink link(socket_path());
-        link.send(whole.substr(0, size));
-        run_ready_sources();
-        // Shutting only the writing side signals end of stream while the link can still see the
-        // stub close it.
-        EXPECT_EQ(0, shutdown(link.descriptor(), SHUT_WR));
-        EXPECT_TRUE(link.is_closed_by_peer()) << "cut at " << size;
+    for (const int number : {0, 1}) {
+        const std::string whole = handshake_request(number);
+        for (size_t size = 0; size < whole.size(); size++) {
+            RawLink link(socket_path());
+            link.send(whole.substr(0, size));
+            run_ready_sources();
+            // Shutting only the writing side signals end of stream while the link can still see the
+            // stub close it.
+            EXPECT_EQ(0, shutdown(link.descriptor(), SHUT_WR));
+            EXPECT_TRUE(link.is_closed_by_peer()) << "link " << number << " cut at " << size;
+        }
     }
     EXPECT_TRUE(stub.peers.empty());
     Proxy proxy;
@@ -136,6 +174,25 @@
     EXPECT_EQ(handshake_reply(0), main.receive(handshake_reply(0).size()));
 }
 
+// The main request is complete first and the callback request arrives one byte per loop pass. The
+// stub must accept the peer at the last byte and not before. The reply still goes to the main link.
+TEST_F(StubHandshakeTest, AcceptsACallbackRequestByteByByte)
+{
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    RawLink main(socket_path());
+    main.send(handshake_request(0));
+    RawLink callback(socket_path());
+    for (char byte : handshake_request(1)) {
+        EXPECT_TRUE(stub.peers.empty());
+        callback.send({byte});
+        run_ready_sources();
+    }
+    EXPECT_EQ(handshake_reply(0), main.receive(handshake_reply(0).size()));
+    EXPECT_EQ(1u, stub.peers.size());
+}
+
+// The overlong name and the name with a zero byte are tried on both links.
 // Every entry opens a fresh link: plain HTTP, a bare length of 0x7fffffff or 0xffffffff, an empty
 // frame, a frame with only the leading four bytes, 40 junk bytes, a request for link 2, a good
 // request with trailing bytes, the overlong name, and a frame whose last field has length 3 and
@@ -147,10 +204,13 @@
     const std::string good = handshake_request(0);
     std::string long_name = good;
     long_name[good.size() - 5] = 1; // a name longer than the rest of the frame
+    std::string long_callback_name = handshake_request(1);
+    long_callback_name[long_callback_name.size() - 5] = 1;
     for (const std::string &bad :
          {std::string("GET / HTTP/1.1\r\n\r\n"), u32(0x7fffffff), u32(0xffffffff), frame(""), frame("VKPL"),
-          frame(std::string(40, 'x')), handshake_request(2), good + "more", long_name,
-          frame("VKPL" + u32(1) + std::string(1, '\0') + std::string(16, 't') + u32(3) + std::string("a\0b", 3))}) {
+          frame(std::string(40, 'x')), handshake_request(2), good + "more", long_name, long_callback_name,
+          frame("VKPL" + u32(1) + std::string(1, '\0') + std::string(16, 't') + u32(3) + std::string("a\0b", 3)),
+          frame("VKPL" + u32(1) + std::string(1, '\1') + std::string(16, 't') + u32(3) + std::string("a\0b", 3))}) {
         RawLink link(socket_path());
         link.send(bad);
         EXPECT_TRUE(link.is_closed_by_peer()) << testing::PrintToString(bad);
@@ -169,6 +229,21 @@
     // with its own version and the code -93, then closes.
     EXPECT_EQ(handshake_reply(-93), link.receive(handshake_reply(0).size()));
     EXPECT_TRUE(link.is_closed_by_peer());
+}
+
+// The refusal is read as raw bytes: it comes on the main link, and then the stub closes both links.
+TEST_F(StubHandshakeTest, RepliesWithTheRefusalOnTheMainLink)
+{
+    Stub stub;
+    stub.connecting_result = -13;
+    ASSERT_EQ(0, stub.listen());
+    RawLink callback(socket_path());
+    callback.send(handshake_request(1));
+    RawLink main(socket_path());
+    main.send(handshake_request(0));
+    EXPECT_EQ(handshake_reply(-13), main.receive(handshake_reply(-13).size()));
+    EXPECT_TRUE(main.is_closed_by_peer());
+    EXPECT_TRUE(callback.is_closed_by_peer());
 }
 
 // The first main link ('a') waits. The callback 'b' and the second main link 'b' then form a pair,
@@ -192,22 +267,49 @@
     EXPECT_EQ(2u, stub.peers.size());
 }
 
-// The main half is closed before its callback arrives. The second `run_ready_sources` lets the
-// stub see the close, so the later callback with the same token must not form a peer.
-TEST_F(StubHandshakeTest, DiscardsALinkClosedBeforeTheReply)
-{
-    Stub stub;
-    ASSERT_EQ(0, stub.listen());
-    {
-        RawLink main(socket_path());
-        main.send(handshake_request(0));
-        run_ready_sources();
-    }
-    run_ready_sources();
-    RawLink callback(socket_path());
-    callback.send(handshake_request(1));
+// Three main links wait together and their callbacks arrive in the opposite order. Each callback
+// must complete the main link with its own token and no other.
+TEST_F(StubHandshakeTest, PairsSeveralWaitingLinksInReverse)
+{
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    const std::string letters = "abc";
+    std::vector<RawLink> mains;
+    std::vector<RawLink> callbacks;
+    for (char letter : letters) {
+        mains.emplace_back(socket_path());
+        mains.back().send(handshake_request(0, std::string(16, letter)));
+    }
     run_ready_sources();
     EXPECT_TRUE(stub.peers.empty());
+    for (size_t i = letters.size(); i-- > 0;) {
+        callbacks.emplace_back(socket_path());
+        callbacks.back().send(handshake_request(1, std::string(16, letters[i])));
+        EXPECT_EQ(handshake_reply(0), mains[i].receive(handshake_reply(0).size())) << "token " << letters[i];
+        EXPECT_EQ(letters.size() - i, stub.peers.size());
+    }
+}
+
+// One half, first the main and then the callback link, is closed before the other arrives. The
+// second `run_ready_sources` lets the stub see the close, so the later half with the same token must
+// not form a peer. Each round has its own token, so links of different rounds cannot pair.
+TEST_F(StubHandshakeTest, DiscardsALinkClosedBeforeTheReply)
+{
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    for (const int first : {0, 1}) {
+        const std::string token(16, first == 0 ? 'a' : 'b');
+        {
+            RawLink closed(socket_path());
+            closed.send(handshake_request(first, token));
+            run_ready_sources();
+        }
+        run_ready_sources();
+        RawLink late(socket_path());
+        late.send(handshake_request(1 - first, token));
+        run_ready_sources();
+        EXPECT_TRUE(stub.peers.empty()) << "closed link " << first;
+    }
 }
 
 // The stub is destroyed inside its own connecting event. The proxy must then see exactly one
@@ -237,27 +339,47 @@
     EXPECT_TRUE(contains(log(), "does not reply to the handshake")) << log();
 }
 
+// The agent sends half of its reply and then stalls with the link open. The started reply must not
+// suspend the deadline, and the half must not be rejected before it.
+TEST_F(ProxyHandshakeTest, IsRejectedAtTheDeadlineAfterHalfAReply)
+{
+    Setting quick("KORVANE_CONNECT_TIMEOUT_MS", "50");
+    const std::string whole = handshake_reply(0);
+    RawListener agent(socket_path());
+    Proxy proxy;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, proxy.connect());
+    RawLink main = agent.accept();
+    main.send(whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(run_until([&] { return proxy.rejected == 1; }));
+    EXPECT_LE(std::chrono::milliseconds(50), std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(-5, proxy.last_result);
+}
+
+// Covers an acceptance and a refusal: a refusal that is cut is a failed link and not a -13.
 // Each round accepts only the main link, sends a prefix of the reply, and closes the link when the
 // block ends. While the link is open nothing may be decided. After it closes, the proxy must be
 // rejected once with -5.
 TEST_F(ProxyHandshakeTest, IsRejectedByAReplyCutAtAnyByte)
 {
-    const std::string whole = handshake_reply(0);
-    for (size_t size = 0; size < whole.size(); size++) {
-        RawListener agent(socket_path());
-        Proxy proxy;
-        ASSERT_EQ(0, proxy.connect());
-        {
-            RawLink main = agent.accept();
-            main.send(whole.substr(0, size));
-            run_ready_sources();
-            EXPECT_EQ(0, proxy.connected + proxy.rejected);
+    for (const int code : {0, -13}) {
+        const std::string whole = handshake_reply(code);
+        for (size_t size = 0; size < whole.size(); size++) {
+            RawListener agent(socket_path());
+            Proxy proxy;
+            ASSERT_EQ(0, proxy.connect());
+            {
+                RawLink main = agent.accept();
+                main.send(whole.substr(0, size));
+                run_ready_sources();
+                EXPECT_EQ(0, proxy.connected + proxy.rejected);
+            }
+            EXPECT_TRUE(run_until([&] { return proxy.rejected == 1; })) << "code " << code << " cut at " << size;
+            EXPECT_EQ(-5, proxy.last_result) << "code " << code << " cut at " << size;
+            // Bind refuses a path where a file already exists, so the file is removed before the next
+            // round's listener binds the same path.
+            unlink(socket_path().c_str());
         }
-        EXPECT_TRUE(run_until([&] { return proxy.rejected == 1; })) << "cut at " << size;
-        EXPECT_EQ(-5, proxy.last_result);
-        // Bind refuses a path where a file already exists, so the file is removed before the next
-        // round's listener binds the same path.
-        unlink(socket_path().c_str());
     }
 }
 
@@ -329,6 +451,25 @@
     EXPECT_EQ(1, proxy.connected);
 }
 
+// `rejected` must stay 0 until the last byte of the refusal has been read. Both links stay open, so
+// only the refusal itself can reject the proxy.
+TEST_F(ProxyHandshakeTest, ReadsARefusalByteByByte)
+{
+    RawListener agent(socket_path());
+    Proxy proxy;
+    ASSERT_EQ(0, proxy.connect());
+    RawLink main = agent.accept();
+    RawLink callback = agent.accept();
+    for (char byte : handshake_reply(-13)) {
+        EXPECT_EQ(0, proxy.rejected);
+        main.send({byte});
+        run_ready_sources();
+    }
+    EXPECT_TRUE(run_until([&] { return proxy.rejected == 1; }));
+    EXPECT_EQ(-13, proxy.last_result);
+    EXPECT_EQ(0, proxy.connected);
+}
+
 // Destroying the proxy before any reply must raise no event of any kind.
 TEST_F(ProxyHandshakeTest, AllowsDestructionBeforeTheReply)
 {
